In the text drawing tests, the centring cases, the extreme-coordinate cases and the clipping comparison each repeat their own canvas setup or pixel checks. The centring cases look at a few chosen pixels, so a misplaced second character would pass. Five of the extreme calls share one ink count, so a failure does not tell which call drew something. I would like these cases to compare whole pictures, as the glyph cases do, with each extreme call judged separately and identified on failure. Every present check must still hold, and the program itself stays as it is.

The tests already have a good way to check drawing. drawn() makes a new canvas, calls dipui::DrawText and returns art(c, ink), a vector of strings with '#' where the ink went. The glyph cases compare that vector with a picture written out in the test, so a failure prints the shape that came out. The centring and extreme-coordinate cases do not follow this pattern, and the clipping case follows it only halfway.

The centring test builds three canvases of 20 by 12 by hand, named c, n and e. It calls dipui::Centred on each and then probes single pixels with Get or counts the ink. This repeats the setup that drawn() exists to hide, and it also checks less than a picture does. A probe answers only for its own pixel, and a count says how much ink there is but not where it is.

The spill-over case shows the weakness best. It centres "11" in the box {10, 4, 2, 1}, and the text starts at x = 10 + (2 - 7) / 2 = 8 and y = 4 + (1 - 5) / 2 = 2. The present checks ask for ink at (9, 2) and (8, 3) and for none at (7, 3). All three pixels concern the first character or the column left of it. If the second 1 started at column 13 instead of 12, or were missing altogether, those three checks would still pass.

With a whole picture, the same input has one possible answer. Row 2 has its ink at columns 9 and 13, row 3 at columns 8, 9, 12 and 13, and row 6 at columns 8 to 10 and 12 to 14. Rows 0 and 1 and rows 7 to 11 are blank. A shifted or missing second character changes at least one of those rows, and the test fails with both shapes in its message.

The three old checks survive inside that picture. Column 9 of row 2 and column 8 of row 3 are '#', and column 7 of row 3 is '.'. The last one matters because it separates truncation towards zero from rounding down: -5 / 2 is -2 in C++, whereas rounding down would give -3 and start the text at x = 7. I keep the comment that explains this, since the picture alone does not say why column 7 has to be blank.

The first centring case works the same way. For "1" in the box {0, 0, 10, 9}, the start is x = 3 and y = 2. Today the test checks (3, 3), (4, 2) and a total of 8 lit pixels. The picture has one '#' in row 2, two in row 3, one each in rows 4 and 5 and three in row 6, which again makes 8, and it contains both probed positions. The empty text at scale 2 becomes a comparison with a blank picture of the same size.

I considered stating each expected result as drawn() at the computed offset, for example "1" at (3, 2). That would be shorter, but a centring case would then lean on DrawText for both sides of the comparison, and the literal positions that the test holds today would disappear. Pictures written out cost about a dozen lines each, but they keep the expectation independent of the code under test.

The centring cases therefore need a counterpart to drawn() that takes a box instead of a position. I call it centred() and give it the same order of arguments: text, width and height, then the box, then a scale that defaults to 1. It stays a separate function because the two calls into dipui take different parameters, and merging them would need a callback that hides more than it saves. Since the picture type now appears in several signatures and expectations, I also give std::vector<std::string> the short name Picture.

The extreme-coordinate test has a different problem. Its first five calls draw on one canvas of 16 by 8, and a single count of 0 covers all five. If that count came out as 3, nothing would show whether the scale of INT_MAX, the start at INT_MAX - 2 or the scale of -2 was to blame. The last two drawing calls on that canvas have a count each, but they still use the same canvas as the first five, so stray ink from one of those five would make the second count of 0 fail as well.

The outcomes there are uniform: six calls leave no ink at all, and the "8" at (-3, -3) with a scale of INT_MAX / 4 inks all 16 * 8 = 128 pixels. So one character per case, '.' or '#', is enough to describe the expected picture. A table in the style of the file's other case tables holds text, position, scale and that character. The loop compares drawn() with eight rows of sixteen such characters and prints the scale and position on failure.

Giving each case a new canvas does not weaken anything. DrawText paints only lit cells in the given colour, so ink from one call could not have been removed by the next. A total of 0 after five calls thus already meant 0 for each of them, and the full canvas came after a count of 0. The checks expect the same as before, but each call now answers for itself. The arguments do not change either, so the overflow conditions that the comments describe are still exercised.

One call stays outside the table: the draw on a default-constructed Canvas. Its size is 0 by 0, so a picture of it would be empty and the comparison would say nothing. The test only needs the call to return, and its comment says so already.

In the clipping test, both sides are already pictures, but they are compared row by row, with an offset and a substr inside the assertion. I move the cutting into a small window() function, so the assertion compares the 9 by 7 picture with the window at (40, 40) of the large one. The same 7 rows and 9 columns are compared for every scale and offset. The row number leaves the message, but the whole of both pictures replaces it, and that tells more about a clipping error than one row does.

After this, diptest::count has no use left here, so its using declaration goes, while the function in the shared header stays. The comment at the top has to mention centred() next to drawn(). For verification, the suite has to compile and pass against the present dipui code. A useful manual check is to move one '#' in an expected centring picture and confirm that the failure shows both shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, drawing, centring and wrapping against pictures written out as rows of
- * characters. Most drawing cases go through drawn(), which puts text on a new canvas and turns the
- * pixels of one ink colour into '#', so a failure shows the shape that came out. The arithmetic
- * shared by the cases is a glyph 3 wide and 5 high with a step of 4, each multiplied by the scale.
- * Clipping is checked by comparing a small canvas with a window cut from a large one.
+ * characters. Most drawing cases go through drawn() and the centring cases through centred(). Both
+ * put text on a new canvas and turn the pixels of one ink colour into '#', so a failure shows the
+ * shape that came out. The arithmetic shared by the cases is a glyph 3 wide and 5 high with a step
+ * of 4, each multiplied by the scale. Clipping is checked by comparing a small canvas with a window
+ * cut from a large one.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,29 @@
 namespace {
 
 using diptest::art;
-using diptest::count;
+// One string per row, '#' where the ink is and '.' elsewhere.
+using Picture = std::vector<std::string>;
 constexpr canvas::RGBA ink{250, 250, 0, 255};
 
 // Starts from a new canvas on each call, so pictures from two calls can be compared directly.
-std::vector<std::string> drawn(std::string_view text, int w, int h, int x = 0, int y = 0, int scale = 1) {
+Picture drawn(std::string_view text, int w, int h, int x = 0, int y = 0, int scale = 1) {
     canvas::Canvas c(w, h);
     dipui::DrawText(c, x, y, text, ink, scale);
     return art(c, ink);
+}
+
+// The same for text centred in a box, which may be smaller than the w by h canvas.
+Picture centred(std::string_view text, int w, int h, dipui::Rect box, int scale = 1) {
+    canvas::Canvas c(w, h);
+    dipui::Centred(c, box, text, scale, ink);
+    return art(c, ink);
+}
+
+// Cuts the w by h window with its top left corner at (x, y) out of a larger picture.
+Picture window(const Picture& picture, int x, int y, int w, int h) {
+    Picture cut;
+    for (int row = y; row < y + h; ++row) cut.push_back(picture[row].substr(x, w));
+    return cut;
 }
 
 TEST(TextWidth, CountsCharactersNotBytes) {
@@ -47,7 +63,7 @@
 }
 
 TEST(DrawText, DrawsGlyphCellsAndAdvancesFour) {
-    EXPECT_EQ(drawn("AZ", 8, 5), (std::vector<std::string>{
+    EXPECT_EQ(drawn("AZ", 8, 5), (Picture{
                                      "###.###.",
                                      "#.#...#.",
                                      "###..#..",
@@ -74,11 +90,11 @@
 
 TEST(DrawText, SmallXLooksLikeTheAsterisk) {
     EXPECT_EQ(drawn("x", 3, 5), drawn("*", 3, 5));
-    EXPECT_EQ(drawn("x", 3, 5), (std::vector<std::string>{"...", "#.#", ".#.", "#.#", "..."}));
+    EXPECT_EQ(drawn("x", 3, 5), (Picture{"...", "#.#", ".#.", "#.#", "..."}));
 }
 
 TEST(DrawText, ScalesEveryCellToABlock) {
-    EXPECT_EQ(drawn("1", 6, 10, 0, 0, 2), (std::vector<std::string>{
+    EXPECT_EQ(drawn("1", 6, 10, 0, 0, 2), (Picture{
                                               "..##..",
                                               "..##..",
                                               "####..",
@@ -105,55 +121,79 @@
             for (int x = -36; x <= W; ++x) {
                 const auto small = drawn(text, W, H, x, y, scale);
                 const auto big = drawn(text, W + 2 * pad, H + 2 * pad, x + pad, y + pad, scale);
-                for (int row = 0; row < H; ++row)
-                    ASSERT_EQ(small[row], big[row + pad].substr(pad, W))
-                        << "scale " << scale << " at " << x << "," << y << " row " << row;
+                ASSERT_EQ(small, window(big, pad, pad, W, H)) << "scale " << scale << " at " << x << "," << y;
             }
 }
 
 TEST(DrawText, SurvivesExtremeCoordinatesScalesAndLengths) {
-    canvas::Canvas c(16, 8);
+    constexpr int W = 16, H = 8;
     const std::string longText(100000, '8');
-    dipui::DrawText(c, INT_MAX, INT_MAX, longText, ink, INT_MAX);
-    dipui::DrawText(c, INT_MIN, INT_MIN, longText, ink, INT_MAX);
-    // The start is already right of the canvas, and adding even one step of 4 to x would overflow
-    // an int.
-    dipui::DrawText(c, INT_MAX - 2, 0, longText, ink, 1);
-    dipui::DrawText(c, 0, 0, "8", ink, 0);
-    dipui::DrawText(c, 0, 0, "8", ink, -2);
-    EXPECT_EQ(count(c, ink), 0);
-    // 100000 characters advance 400000 pixels, which from INT_MIN still ends far left of column 0.
-    dipui::DrawText(c, INT_MIN, 0, longText, ink, 1);  // far to the left: nothing reaches the canvas
-    EXPECT_EQ(count(c, ink), 0);
-    // The top left cell of the 8 is lit and reaches from -3 to beyond 500 million in both
-    // directions, so all 128 pixels take the ink.
-    dipui::DrawText(c, -3, -3, "8", ink, INT_MAX / 4);  // one lit block covers the canvas
-    EXPECT_EQ(count(c, ink), 16 * 8);
+    struct Case {
+        std::string_view text;
+        int x, y, scale;
+        char want;  // the same for every pixel: '.' for an untouched canvas, '#' for a covered one
+    };
+    const Case cases[] = {
+        {longText, INT_MAX, INT_MAX, INT_MAX, '.'},
+        {longText, INT_MIN, INT_MIN, INT_MAX, '.'},
+        // The start is already right of the canvas, and adding even one step of 4 to x would
+        // overflow an int.
+        {longText, INT_MAX - 2, 0, 1, '.'},
+        {"8", 0, 0, 0, '.'},
+        {"8", 0, 0, -2, '.'},
+        // 100000 characters advance 400000 pixels, which from INT_MIN still ends far left of
+        // column 0, so nothing reaches the canvas.
+        {longText, INT_MIN, 0, 1, '.'},
+        // The top left cell of the 8 is lit and reaches from -3 to beyond 500 million in both
+        // directions, so this one block covers all 128 pixels.
+        {"8", -3, -3, INT_MAX / 4, '#'},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(drawn(tc.text, W, H, tc.x, tc.y, tc.scale), Picture(H, std::string(W, tc.want)))
+            << "scale " << tc.scale << " at " << tc.x << "," << tc.y;
     // There is nothing to compare here; the call just has to return.
     canvas::Canvas none;
     dipui::DrawText(none, 0, 0, "8", ink, 1);
 }
 
 TEST(Centred, PlacesTextInTheMiddleTruncatingTowardsZero) {
-    canvas::Canvas c(20, 12);
-    // That is x = 3 and y = 2. The top row of the 1 lights only its middle column, hence (4, 2),
-    // and the whole glyph has 8 lit pixels.
-    dipui::Centred(c, {0, 0, 10, 9}, "1", 1, ink);  // x = (10 - 3) / 2, y = (9 - 5) / 2
-    EXPECT_EQ(c.Get(3, 3), ink);
-    EXPECT_EQ(c.Get(4, 2), ink);
-    EXPECT_EQ(count(c, ink), 8);
-
-    canvas::Canvas n(20, 12);
+    // x = (10 - 3) / 2 = 3, y = (9 - 5) / 2 = 2
+    const Picture inside{
+        "....................",
+        "....................",
+        "....#...............",
+        "...##...............",
+        "....#...............",
+        "....#...............",
+        "...###..............",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(centred("1", 20, 12, {0, 0, 10, 9}), inside);
+
     // Text larger than its box spills over on both sides. -5 / 2 is -2 in C++; rounding down
     // instead would start at x = 7 and light (7, 3).
-    dipui::Centred(n, {10, 4, 2, 1}, "11", 1, ink);  // x = 10 + (2 - 7) / 2 = 8, y = 4 + (1 - 5) / 2 = 2
-    EXPECT_EQ(n.Get(9, 2), ink);
-    EXPECT_EQ(n.Get(8, 3), ink);
-    EXPECT_NE(n.Get(7, 3), ink);
-
-    canvas::Canvas e(20, 12);
-    dipui::Centred(e, {0, 0, 20, 12}, "", 2, ink);
-    EXPECT_EQ(count(e, ink), 0);
+    // x = 10 + (2 - 7) / 2 = 8, y = 4 + (1 - 5) / 2 = 2
+    const Picture spilling{
+        "....................",
+        "....................",
+        ".........#...#......",
+        "........##..##......",
+        ".........#...#......",
+        ".........#...#......",
+        "........###.###.....",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(centred("11", 20, 12, {10, 4, 2, 1}), spilling);
+
+    EXPECT_EQ(centred("", 20, 12, {0, 0, 20, 12}, 2), Picture(12, std::string(20, '.')));
 }
 
 TEST(Wrap, BreaksAtTheLastSpaceThatFits) {
